Sorting a long array of codes that already runs in order costs as much as sorting a shuffled one; only an array of identical codes gets a shortcut. Past the size left to std::sort, codes that are already ascending should come back untouched, and descending ones should simply be turned round. Lists are probably often ordered already, so this saves time. Results must stay the same.

Once an array is too long for the std::sort branch, sort takes the minimum and maximum with std::minmax_element and computes span. The one early return after that is for span == 0, when every code is the same. Any other input goes on to count the significant bits of span and then to the radix work. Nothing asks whether the codes are already in order. ListOps.cpp passes whole lists to this function, and such a list is probably often ordered before the call, either ascending or exactly backwards.

Take a million codes that start at 10000000000000000 and rise by one. Today low is the first code, span is 999999, bits becomes 20, and the array goes through the full sort only to end up as it began. The same codes in falling order give the same low, span and bits. With a check in front, the rising array returns after one read-only pass, and the falling one after that pass plus std::reverse. An array that begins 5, 9, 7 is taken as ascending at the second code and rejected at the third, so shuffled input normally pays for a handful of comparisons.

I put the check in a helper, settleOrdered, and call it before std::minmax_element, so that ordered input skips that scan too. Calling std::is_sorted alone would be shorter, but it would leave descending input on the slow path. Choosing the direction from the first two codes would be wrong when they are equal, so the helper first skips the codes equal to codes[0] and lets the first different one decide. Equal neighbours later in the array fit either direction, because each comparison is strict. Reversing is safe with duplicates, since equal integers cannot be told apart.

If all codes are equal, the helper runs to the end of the array and returns true. That covers the span == 0 case, so the separate test becomes redundant and can go. When the helper returns false, at least two codes differ, so span is above zero and the loop below still yields at least one bit. The helper moves nothing before it has read the whole array, so a false result leaves the codes exactly as they came. The price is an array whose order breaks only near the end: it pays for nearly a full extra pass before the normal sort. I accept that, because the pass is a plain sequential read.

Tests should use arrays long enough to get past the std::sort branch and compare each result with std::sort on a copy. The useful inputs are ascending, descending, all equal, descending with a run of equal codes at the front and in the middle, and ascending or descending with only the last code out of place. That last pair checks that a late break still reaches the full sort.

@@ -72,6 +72,28 @@
     return from;
 }
 
+// Deals with codes that already run one way: ascending ones stay as they are, descending ones
+// are reversed in place. Returns false, with nothing moved, for any other order; shuffled codes
+// normally give themselves away within the first few.
+bool settleOrdered(Code* codes, std::size_t n)
+{
+    // Equal codes at the front fit both directions; the first different one decides.
+    std::size_t i = 1;
+    while (i < n && codes[i] == codes[0])
+        ++i;
+    if (i >= n)
+        return true;
+    const bool descending = codes[i] < codes[0];
+    for (++i; i < n; ++i) {
+        const bool broken = descending ? codes[i - 1] < codes[i] : codes[i] < codes[i - 1];
+        if (broken)
+            return false;
+    }
+    if (descending)
+        std::reverse(codes, codes + n);
+    return true;
+}
+
 } // namespace
 
 void sort(Code* codes, std::size_t n)
@@ -82,11 +104,12 @@
         std::sort(codes, codes + n);
         return;
     }
+    if (settleOrdered(codes, n))
+        return;
+    // At least two codes differ from here on, so the span is never 0.
     const auto [lowIt, highIt] = std::minmax_element(codes, codes + n);
     const Code low = *lowIt;
     const Code span = *highIt - low;
-    if (span == 0)
-        return;
     int bits = 0;
     while (bits < 64 && (span >> bits) != 0)
         ++bits;
